The sort test that runs several key forms against the merge sort does not reach one of the forms its comment lists. The "beyond 16 bits" case steps the component and the indices by 40000, so its key needs more than 64 bits and belongs to the same form as the "beyond 64 bits" case. We want a case whose indices go beyond 16 bits while the whole key still fits in 64, cases with a single 32-bit field, and cases on both sides of the 64-bit limit. The test should fail if a case's keys do not need the number of bits it is meant to have. The present inputs must stay covered.

The comment above EveryKeyFormGivesTheMergeSortOrder names three forms: narrow ranges, fields beyond 16 bits that are packed in a second walk, and spreads that need more than 64 bits, where the merge sort is the sort. There are three cases, evidently one for each form. A Case has a single spread, which pick multiplies into each index and, unless wide_components is set, into the component as well. I therefore check whether each case really lands in the form it is named after.

The "beyond 16 bits" case does not. pick(3) gives -1, 0 or 1 times the step, so with a step of 40000 the component, min_h and min_k each run from -40000 to 40000. That is a spread of 80000, which takes 17 bits. pick(2) gives -1 or 0 times the step, so min_l has a spread of 40000, which takes 16 bits. The sum is 67 bits. Packing by products of value counts instead of whole bits does not help either, because 80001 cubed times 40001 is still slightly above 2^64. By the comment's own rule this input goes to the merge sort, so the test probably compares the merge sort with itself there, and the middle form is left without a case.

The cause is the single spread. With one step for all fields I can hardly place a wide index beside a narrow component. Lowering 40000 until the total fits would work for one case, since 20000 gives 63 bits, but then no field is beyond 16 bits any more. So I give each case one step per field, in the order component, min_h, min_k, min_l, and let pick take the field whose step it applies. wide_components stays, because its two values near the ends of the 32-bit range are not multiples of a step.

With steps of 1 for the component and 40000 for the indices, the component takes 2 bits and the indices take 17, 17 and 16, which makes 52. That is the form the name promises. The old input of 40000 throughout is still worth having as a key only a little too wide, so it stays under a name that says what it is, with 67 bits. The narrow case keeps its steps of 1 and needs 7 bits, and the widest case keeps its 1 << 30 steps with wide components and needs 127.

Per-field steps also make the edges cheap to reach. A step of 1 << 30 on min_h alone gives a spread of 2^31, a full 32 bits in a key of 37. Wide components beside narrow indices give 37 bits as well, this time with the 32-bit field in front and values of both signs. Steps of 1 << 19 on the three indices beside a component step of 1 give 2 + 21 + 21 + 20, exactly 64, and doubling the step of min_l gives 65. An error of one at the limit would show up between those two.

The mistake went unnoticed because nothing in the test states how wide a key is. I want each case to carry its expected bit count and the test to measure it from the keys actually drawn, before any list is built. The measurement takes the extremes of each field and adds up the bit widths of their differences. The differences have to be formed in 64 bits, because the wide components are almost 2^32 apart and would overflow int32_t. std::bit_width from <bit> does the counting; the program's headers already use C++20.

The counts rely on both extremes of each field being drawn. With 3000 spots and at most three values per field that is practically certain, and the generator has a fixed seed. Adding cases changes the numbers later cases draw, but no expectation depends on particular draws. Ties stay plentiful, since there are at most 54 distinct keys in any case.

The expected order needs no new reasoning. sort_reflections is documented to give exactly the order of the bottom-up merge sort, whatever the key, so the existing comparison holds for each new case. What the measurement cannot prove is which path the sort takes internally; it only shows that the input has the width the comment ties to that path. That is enough to stop a case from drifting into another form again.

@@ -1,6 +1,7 @@
 // The bottom-up merge sort: key order, reversed ties, groups moving with their main node.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -99,33 +100,55 @@
   }
 }
 
+// The bits a packed key needs: for each field those of the spread between its extremes.
+int32_t packed_key_bits(const std::vector<std::array<int32_t, 4>>& keys) {
+  int32_t bits = 0;
+  for (std::size_t field = 0; field < 4; ++field) {
+    const auto [low, high] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [field](const auto& a, const auto& b) { return a[field] < b[field]; });
+    // In 64 bits: the extremes may lie almost 2^32 apart.
+    const int64_t spread = int64_t{(*high)[field]} - (*low)[field];
+    bits += static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(spread)));
+  }
+  return bits;
+}
+
 // Every key form against the linked-list merge sort itself: narrow ranges (the packed key),
 // fields beyond 16 bits (packed in a second walk), and spreads that need more than 64 bits
 // (the merge sort is the sort). Ties are many in each; the intensity numbers the spots.
 TEST(Sort, EveryKeyFormGivesTheMergeSortOrder) {
   struct Case {
     const char* name;
-    int32_t spread;  // indices are drawn from a few values times this step
-    bool wide_components;
+    // Component, min_h, min_k and min_l are drawn from a few values times these steps.
+    std::array<int32_t, 4> steps;
+    bool wide_components;  // components near both ends of the 32-bit range instead
+    int32_t key_bits;      // what the keys drawn must need, so that the case has its form
   };
   const Case cases[] = {
-      {"narrow", 1, false},
-      {"beyond 16 bits", 40000, false},
-      {"beyond 64 bits", 1 << 30, true},
+      {"narrow", {1, 1, 1, 1}, false, 7},
+      {"beyond 16 bits", {1, 40000, 40000, 40000}, false, 52},
+      {"a 32-bit index", {1, 1 << 30, 1, 1}, false, 37},
+      {"a 32-bit component", {1, 1, 1, 1}, true, 37},
+      {"exactly 64 bits", {1, 1 << 19, 1 << 19, 1 << 19}, false, 64},
+      {"one bit beyond 64", {1, 1 << 19, 1 << 19, 1 << 20}, false, 65},
+      {"steps of 40000 throughout", {40000, 40000, 40000, 40000}, false, 67},
+      {"beyond 64 bits", {1 << 30, 1 << 30, 1 << 30, 1 << 30}, true, 127},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    const auto pick = [&](int32_t values) {
+    const auto pick = [&](std::size_t field, int32_t values) {
       return static_cast<int32_t>(static_cast<int64_t>(random() % static_cast<uint32_t>(values)) -
                                   values / 2) *
-             c.spread;
+             c.steps[field];
     };
     std::vector<std::array<int32_t, 4>> keys;
     for (int32_t i = 0; i < 3000; ++i) {
       const int32_t component =
-          c.wide_components ? (random() % 2 == 0 ? INT32_MAX - 1 : INT32_MIN + 1) : pick(3);
-      keys.push_back({component, pick(3), pick(3), pick(2)});
-    }
+          c.wide_components ? (random() % 2 == 0 ? INT32_MAX - 1 : INT32_MIN + 1) : pick(0, 3);
+      keys.push_back({component, pick(1, 3), pick(2, 3), pick(3, 2)});
+    }
+    ASSERT_EQ(packed_key_bits(keys), c.key_bits) << c.name;
     // Both lists are built alike; only the triples and components are set by hand.
     std::string text;
     for (int32_t i = 0; i < 3000; ++i) {
